The tests of the virtual clock leave AdvanceUntil unchecked, though it decides where a stepped run stops. Pin down that it stops at the end of the step in which the condition comes true, and that it gives up once the limit has passed, counted from the call.

AdvanceUntil advances in steps of stepMs until done() holds or limitMs have passed, and returns whether done() held. The tests here exercise the clock through Advance and leave this second way of moving it alone. A wrong stopping point there would probably surface only as a puzzling result in a longer run, so it deserves its own cases beside the timer rules.

Two properties are easy to get wrong. The first is where the clock stands on success. With the slow timer turned on at 0 and steps of 300, the steps end at 300, 600, 900 and 1200. The call falls due at 1000, inside the fourth step, so the handler should record slow@1000 while Now() ends at 1200. Today nothing would object if the clock stopped at 1000 instead. The second is what the limit is measured from. If 400 ms have already gone by when the slow timer is turned on, its call is due at 1400. A limit of 900 in steps of 300 should then return false with the clock at 1300 and no calls recorded. Code that read 900 as an absolute time would stop at 1000, and the check on Now() would catch it.

Both cases wait for the same condition, that calls is no longer empty, so I put that in a small fixture helper, AdvanceUntilACall, which takes the limit and the step. Writing the lambda out in each test would work too, but it would bury the two numbers that matter. I pass 300 rather than rely on the default step of 25, because 1000 is a multiple of 25: the call and the end of its step would coincide, and the first test could not tell them apart.

In the second test the limit is a whole number of steps. The declaration does not say whether a last step is shortened to fit an uneven limit, so I avoid asserting either behaviour. The 5000 in the first test is not a multiple of 300, but the condition holds long before that limit matters. The handlers that SetUp installs stay as they are, and only the tests gain anything.

@@ -24,6 +24,11 @@
   void SetUp() override {
     fast.SetHandler([this] { calls.push_back("fast@" + std::to_string(scheduler.Now())); });
     slow.SetHandler([this] { calls.push_back("slow@" + std::to_string(scheduler.Now())); });
+  }
+
+  // Waits for the first entry in calls; returns whether it came within the limit.
+  bool AdvanceUntilACall(int limitMs, int stepMs) {
+    return scheduler.AdvanceUntil([this] { return !calls.empty(); }, limitMs, stepMs);
   }
 };
 
@@ -103,6 +108,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"slow@1000", "slow@2300"}));
 }
 
+TEST_F(VirtualTimeTest, AdvanceUntilStopsAtTheEndOfTheStepThatMeetsTheCondition) {
+  slow.SetEnabled(true);
+  // The call comes at 1000, within the step from 900 to 1200, and the clock finishes that step.
+  EXPECT_TRUE(AdvanceUntilACall(5000, 300));
+  EXPECT_EQ(scheduler.Now(), 1200);
+  EXPECT_EQ(calls, std::vector<std::string>{"slow@1000"});
+}
+
+TEST_F(VirtualTimeTest, AdvanceUntilGivesUpWhenTheLimitHasPassedSinceTheCall) {
+  scheduler.Advance(400);
+  slow.SetEnabled(true);
+  // The limit counts from 400 and so ends at 1300, short of the call due at 1400.
+  EXPECT_FALSE(AdvanceUntilACall(900, 300));
+  EXPECT_EQ(scheduler.Now(), 1300);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(VirtualTimeTest, TimeCannotGoBack) {
   EXPECT_THROW(scheduler.Advance(-1), std::invalid_argument);
 }
